When UDisks2 reports a block property change by naming the property without sending its new value, the drive list goes on using the value it had before. A label, type or size that the service has declared out of date stays in place, although listeners are told that something changed. The list should show the block's current properties after such a change. If they cannot be had within a short time, the outdated values must be dropped rather than kept. Changes that carry all their values should work as they do today, with no extra request to the service.

The PropertiesChanged signal of org.freedesktop.DBus.Properties carries an interface name, a map of changed properties with their new values, and a list of invalidated properties, which are named without a value. The loop in properties_changed copies the entries of the map into known->second and then emits changed(). It takes nothing from the third argument, so a property that appears only in that list keeps its old value in blocks_. Since devices() converts whatever the map holds without asking the bus, the old value goes straight into the drive list.

Take an entry that holds IdType "vfat" and IdLabel "OLD", and a signal with an empty map of changes and the list ["IdLabel"]. Today the loop body runs zero times, IdLabel stays "OLD", and changed() makes listeners fetch the same stale label again. With the new code the non-empty list leads to a GetAll call on the block's path. If the service answers with IdLabel "NEW", the whole entry is replaced by that answer before changed() goes out. If the call fails, IdLabel is removed from the entry and IdType stays "vfat".

I considered only removing the invalidated names, which needs no request. That is honest about what is known, but it loses too much in the normal case: a block whose IdType is merely invalidated would probably drop out of the list while still being a FAT volume, and nothing promises a later signal that carries the value. So removal serves only as the fallback. Calling list_all again would also bring current values, but it clears the whole map first, so one slow answer about one block would empty the list of every other drive.

One GetAll for the block is better than one Get per invalidated name, because several names then cost one round trip and the values come from a single answer. The answer can replace the merged entry outright: the service produces it after sending the signal, so it is at least as recent as the values in that signal. The merge still runs first, because those values are all we have when the call fails. Older signals that are still queued may briefly put back an earlier value, but the later signals behind them bring the entry up to date.

The call uses QDBus::Block rather than BlockWithGui. The slot holds the iterator known across the call, and a nested event loop could deliver a removal that erases that entry in the meantime. The blocking mode keeps the slot from being re-entered, at the price of holding up the thread. For that reason I do not reuse the 5000 ms of kListTimeoutMs: this call can happen while a window is in use, so its limit is 1000 ms. An asynchronous call would avoid the wait, but it would need a second lookup of the block and a rule for answers that arrive out of order, which is too much for a rare kind of signal.

The fallback covers a timeout, an error reply such as one for an object that has just gone, and a reply whose signature is not a{sv}. The signature has to be checked before extraction for the same reason as in the slots: unpacking relies on the exact shape. A removed property then reads as missing. For HintIgnore that probably means false, so a device to be ignored could appear until its next update. I accept this, because keeping a value that the service has disowned is no better founded.

A signal whose list of invalidated names is empty takes the same path as before: the merge, then a single changed(), with no request. The signal is also emitted exactly once in the new cases, after the entry has its final content. The comment at the top of the file describes where blocking calls happen, so it has to mention this one too.

A test needs a stand-in service on a private bus. It should pin down that an invalidated IdLabel ends up with the value GetAll returns, that it is gone when GetAll returns an error while a value from the same signal survives, and that a signal with an empty list causes no GetAll call.

@@ -2,9 +2,10 @@
  * Keeps a copy of UDisks2's Block properties in blocks_ and builds the drive list from it on
  * demand. list_all fills the map with one blocking call, the signal slots then edit it and emit
  * changed(), and devices() filters and converts whatever it holds at that moment without asking
- * the bus. The slots check a message's signature before unpacking it, since the extraction relies
- * on that exact shape. open() stands apart from the map: it asks the service directly and returns
- * a descriptor.
+ * the bus. When a change only names a property without giving its value, the slot reads that block
+ * from the service again, so it can block for a moment too. The slots check a message's signature
+ * before unpacking it, since the extraction relies on that exact shape. open() stands apart from
+ * the map: it asks the service directly and returns a descriptor.
  */
 #include "drives/udisks_client.h"
 
@@ -32,6 +33,8 @@
 // Listing must not hold up the start for long; authorization may take the user a while.
 constexpr int kListTimeoutMs = 5000;
 constexpr int kOpenTimeoutMs = 10 * 60 * 1000;
+// Reading one block again happens while the window is in use, so it gets less time than the listing.
+constexpr int kRefreshTimeoutMs = 1000;
 
 // A byte-array path property: UDisks2 ends it with a NUL.
 std::string path_property(const QVariantMap& props, const char* name) {
@@ -84,6 +87,23 @@
     drive.udisks_object = object.toStdString();
     drive.origin = DriveOrigin::listed;
     return drive;
+}
+
+// One block's current properties, asked from the service; nothing when it does not answer in time,
+// refuses (the object may be gone) or replies in another shape.
+std::optional<QVariantMap> current_properties(const QString& object) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("GetAll"));
+    call << kBlock;
+    // Block, not BlockWithGui: no other slot may edit the map while the caller waits.
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(call, QDBus::Block, kRefreshTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.signature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    QVariantMap properties;
+    reply.arguments().front().value<QDBusArgument>() >> properties;
+    return properties;
 }
 
 // Unpacks an a{sa{sv}} argument, which Qt delivers still marshalled; the caller has checked the
@@ -190,6 +210,17 @@
     // keep their values and the drive stays listed.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         known->second[it.key()] = it.value();
+    // Properties named here have changed too, but their new values were not sent.
+    const QStringList invalidated = args[2].toStringList();
+    if (!invalidated.isEmpty()) {
+        if (const auto current = current_properties(message.path())) {
+            // Answered after the signal was sent, so at least as new as the changes merged above.
+            known->second = *current;
+        } else {
+            // A missing value is better than one the service has declared out of date.
+            for (const QString& name : invalidated) known->second.remove(name);
+        }
+    }
     emit changed();
 }
 
